When the log holds a line longer than one read block, the reader routes the whole block as a piece and cuts it at whatever byte the block ends on. That can split a two-byte CP932 character, a chat-line marker or an `&nbsp` entity between two pieces, so the sink gets broken text and markup that neither piece contains whole. Long lines should be cut only where the text allows it. Bytes kept back from a piece should stay unconsumed and come with the next one, even if that means waiting for the log to grow. Other lines are routed as today.

The case that matters is the one after the routing loop in `readSlice`: `next` is still 0 and the block has the full `kLogBlockBytes`, which is 102,400. No line feed stands in such a block, so the reader hands the whole of it to `routeLine` and advances past every byte. That keeps the reader from stalling, which is the right goal, but the end of the piece is set only by the size of the block.

The log is CP932 text, where a Japanese character usually takes two bytes. Take a block of 102,399 `x` bytes followed by 0x82, with 0xA0 and a line feed after it in the file. At present the first piece has 102,400 bytes and ends with a lone 0x82. The next slice starts at 0xA0 and routes that byte as a line of its own. The character is lost in both pieces, and a stray lead byte can also disturb whatever the sink places after it.

The same happens to markup. `routeLine` looks for `&nbsp` in each piece separately, so an entity divided by the block's end is removed from neither. If 102,397 bytes of text are followed by `&nb` and the file goes on with `sp abc`, the first piece keeps `&nb` and the second one starts with `sp abc`. A channel marker divided in this way is equally unrecognisable, because markers are compared as whole strings.

I want to choose the end of the piece by looking at the last bytes of the block. If they begin something that must stay whole, the piece ends before it, and `advanceTo` gets that smaller offset. Nothing has to be stored between slices: the bytes kept back are simply not consumed, so the next read starts with them. This fits how the reader already treats an unfinished last line.

Two other ways suggest themselves. Reading a few bytes past the block would show how the character or marker continues, but it would break the rule that a slice reads at most `kLogBlockBytes` from the consumed offset. Keeping the unfinished end in a member and prefixing it to the next piece would make the consumed offset run ahead of what was routed, and it would need care whenever the tail is attached elsewhere. Leaving the bytes in the file avoids both problems.

For the character test I count the run of bytes at the end of the block that lie in the lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The byte before that run is outside those ranges, so it ends a character, and the run itself pairs up from its start. An odd count therefore means that the last byte is a lead byte without its second byte. Checking only the last byte would be wrong, since values in these ranges also occur as second bytes. With the 0x82 example the run is 1, so the piece is 102,399 bytes long and the next slice reads 0x82, 0xA0 and the line feed together.

For markup I keep a list of the texts that must not be parted: the chat-line opening and closing, the channel markers from `chat_format.h`, and the entity with its following blank. The blank belongs there because `removeEntities` deletes `&nbsp ` including the blank. If the block ends exactly after `&nbsp`, the blank may still follow, so the entity has to wait for it. In the `&nb` example the piece ends at 102,397, and the next one begins with `&nbsp abc` and is routed as `abc`.

One simple version of this is wrong, though. Most channel markers start with a blank, so a blank at the end of the block looks like the start of a marker. If the block ends in a complete `&nbsp `, moving back only for that blank would cut the entity just before it. The search therefore has to check again from the new end and move further back when any listed text, complete or not, spans it. For 102,394 bytes followed by `&nbsp `, the end first moves to 102,399 for the blank and then to 102,394 for the entity.

The two checks cannot get in each other's way. Every listed text starts with `<`, `&` or a blank, all below 0x40, and no second byte of a CP932 character is that small. A cut before such a text is therefore always between characters. I want a compile-time check on the list for this, so that a later addition cannot quietly break it. It also rules out an empty entry, which matters because the search subtracts one from each length.

Progress still has to be certain, since a piece of length zero would bring back the stall. A listed text is at most a few dozen bytes long, and two of them overlap at the cut only through a shared blank or because one contains the other's start. The end therefore moves back by a small number of bytes out of 102,400, and `next` is always above zero. The extra work is equally small: apart from the run of lead bytes, the search touches only the last few marker lengths of the block.

The carriage return needs a little care. The present code passes the whole block through `withoutLineEnd`, because a carriage return in the last position may belong to a line feed in the next block. That must stay as it is when nothing is kept back. When bytes are kept back, a carriage return at the new end is followed by one of those bytes and not by a line feed, so it is ordinary text and must not be dropped. `LineCut` already carries a text and a next offset, so it suits the result of this cut as well.

The end of the slice then works without a new condition. If the file goes on past the block, `next > 0` and `readEnd < *size` give `MoreWaiting`, as they do today. If the file ends with the block and bytes were kept back, `next < block.size()` now holds, so `waiting_` records the position and the bytes stay until the file grows. A caller can notice this: the consumed offset may stop slightly short of the size for such a log. The branch deserves a comment, because until now it was about an unfinished last line only.

Some things I leave alone on purpose. A block whose end is already a good place to cut is still routed whole, so a run of 102,400 plain letters gives the same piece and the same consumed offset. A line feed directly after such a block still comes as an empty line. Zero bytes inside a marker or entity are not looked through when the cut is chosen, as they are dropped only later, in `routeLine`.

Tests should pin the 0x82 example with both pieces compared byte for byte, and a block ending in an even run of lead-range bytes, which must be routed whole. They should also cover `&nb` at the block's end, a complete `&nbsp ` there, and a divided channel marker that arrives whole in the second piece. A file of exactly one block ending in 0x82 should give one routed line, `CaughtUp` and a consumed offset of 102,399, and a second look should route nothing. Appending 0xA0 and a line feed should then deliver the whole character. The plain 102,400-letter block belongs beside these cases to show that it is unchanged.

@@ -1,13 +1,101 @@
 #include "core/lines/log_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "core/lines/chat_format.h"
 #include "core/lines/line_cut.h"
 
 namespace ruv {
+
+namespace {
+
+// What the cut of a long line must not part: the texts that open and close a
+// chat line, the markers that name its channel, and the entity together with
+// the blank that is removed along with it.
+constexpr std::array<std::string_view, 14> kKeptWhole = {
+    markers::kLine,
+    markers::kLineClose,
+    markers::kOpenGreenBefore,
+    markers::kOpenGreenAfter,
+    markers::kOpenWhiteBefore,
+    markers::kOpenWhiteAfter,
+    markers::kTeam,
+    markers::kClub,
+    markers::kWhis,
+    markers::kShout,
+    markers::kBattle,
+    markers::kSystemRed,
+    markers::kSystemGreen,
+    "&nbsp ",
+};
+
+// The second byte of a CP932 character is 0x40 or above, so a cut before one
+// of these texts is never inside a character.
+static_assert(std::ranges::all_of(kKeptWhole, [](std::string_view whole) {
+    return !whole.empty() && static_cast<unsigned char>(whole.front()) < 0x40;
+}));
+
+// Whether byte is in the ranges that open a two-byte character of CP932.
+constexpr bool isLeadByte(char byte) noexcept {
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9f) || (value >= 0xe0 && value <= 0xfc);
+}
+
+// Whether text, which starts with a whole character, ends in the first half of
+// one. Second bytes may look like lead bytes, so the last byte alone does not
+// tell; but a byte outside the lead ranges always ends a character, and the
+// run of lead bytes after it pairs up from its start.
+bool endsInsideCharacter(std::string_view text) noexcept {
+    std::size_t run = 0;
+    while (run < text.size() && isLeadByte(text[text.size() - 1 - run])) {
+        ++run;
+    }
+    return run % 2 != 0;
+}
+
+// Where the piece of a long line that fills block ends: at the block's end, or
+// before the character or kept text that the block's end would part.
+std::size_t pieceEnd(std::string_view block) noexcept {
+    if (endsInsideCharacter(block)) {
+        return block.size() - 1;
+    }
+    std::size_t end = block.size();
+    // Moving the end back may put it inside another kept text (the blank after
+    // an entity also opens a marker), so look again until it stays. The texts
+    // overlap by little: only a few of their lengths are ever given up.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const std::string_view whole : kKeptWhole) {
+            // The starts from which this text would reach past the end.
+            for (std::size_t at = end - std::min(end, whole.size() - 1); at < end; ++at) {
+                // Compared as far as the block goes.
+                if (whole.starts_with(block.substr(at, whole.size()))) {
+                    end = at;
+                    moved = true;
+                    break;
+                }
+            }
+        }
+    }
+    return end;
+}
+
+// The first piece of a line that fills block without ending in it.
+LineCut cutLongLine(std::string_view block) noexcept {
+    const std::size_t end = pieceEnd(block);
+    // A carriage return that ends the block may belong to a line feed after
+    // it; one followed by bytes kept back is text.
+    const std::string_view text =
+        end == block.size() ? withoutLineEnd(block) : block.substr(0, end);
+    return LineCut{text, end, false};
+}
+
+}  // namespace
 
 void LogReader::setTimeBudget(const platform::MonotonicClock& clock,
                               std::chrono::nanoseconds budget) {
@@ -95,10 +183,12 @@
         }
     }
     // A whole block without a line feed is routed as one line, so the reader
-    // never stalls on it.
+    // never stalls on it. A character, marker or entity that the block's end
+    // would part is not consumed yet: the next piece starts with it.
     if (next == 0 && block.size() == static_cast<std::size_t>(kLogBlockBytes)) {
-        routeLine(withoutLineEnd(block), result);
-        if (!advanceTo(block.size())) {
+        const LineCut piece = cutLongLine(block);
+        routeLine(piece.text, result);
+        if (!advanceTo(piece.next)) {
             result.status = SliceStatus::Reattached;
             return result;
         }
@@ -109,6 +199,7 @@
     if (next > 0 && readEnd < *size) {
         result.status = SliceStatus::MoreWaiting;
     } else if (next < block.size()) {
+        // An unfinished last line, or what the cut of a long line kept back.
         waiting_ = Waiting{attachment, tail_.consumed(), *size};
     }
     return result;
@@ -189,7 +280,8 @@
         std::erase(line_, '\0');
     }
     // '&' is never the second byte of a character, so a plain search tells
-    // whether entity removal has anything to do.
+    // whether entity removal has anything to do. An entity at the cut of a long
+    // line comes whole with the later piece, so it is found here too.
     if (line_.find("&nbsp") != std::string::npos) {
         line_ = removeEntities(line_);
     }
